PrintVsRender measures the current ringfolio-cli only against pdftoppm, so it cannot tell whether a change to printing made it faster or slower than an earlier build. Comparing two separate bench runs mixes in whatever the machine was doing at the time.

When RINGFOLIO_CLI_BEFORE names another ringfolio-cli, PrintVsRender should also time that build printing the same 100 results, in turn with the other contenders, and report its median and the ratio of the current build's time to it. The pdftoppm contenders must keep rendering the current build's sheets. Without the variable, the reported figures stay as they are.

PrintVsRender runs three contenders through rotate: the current ringfolio-cli printing all results, pdftoppm on one merged document, and pdftoppm once per file. Its two ratios both divide the print time by a rendering time. That answers whether printing meets the goal of at most twice the rendering time, but not whether printing has improved or got worse since an earlier build.

The means for that comparison already exist in the bench support code. beforeCli() gives the ringfolio-cli named by RINGFOLIO_CLI_BEFORE, for example a build of the previous commit, or none. PrintVsRender never asks for it: its print command is built around RINGFOLIO_CLI_PATH alone, and the timer list passed to rotate is fixed. A developer therefore has to run the bench twice and compare medians taken under different conditions. Running both builds in turns within one run removes most of that noise.

The smallest approach would be a second command that reuses the sheets folder, but that would spoil another measurement. The command carries --overwrite, so the earlier build would replace the files that pdftoppm_each reads, and that contender would then render sheets from whichever build printed last. If the two builds write different PDFs, ratio_each would mix them. I give the earlier build its own folder, sheets_before, so files and the merged document always come from the current build.

The two commands should differ only in the program and the target folder. I therefore move the argument list into printCommand, which takes these two and adds the database path and the options itself. Writing the list out twice would work today, but an option added later to one copy and not the other would silently make the comparison unfair.

The current build also gets one untimed run before the timing starts, followed by a check that it wrote exactly resultCount sheets. The earlier build needs the same treatment. Without the untimed run, its first timed run would create files while the current build overwrites existing ones. Without the check, a build that prints fewer sheets would look fast. Both steps go into printOnce, which returns the sheet paths. The current build's paths feed pdfunite and pdftoppm_each, while for the earlier build only the check matters. An earlier build that fails, for instance because it does not know one of the options, aborts the bench inside timedRun, which is better than reporting a meaningless ratio.

The order of the timers matters too. rotate starts each round one timer later, and the benchmark is registered with Iterations(3). If the earlier build came last of four, it would never open a round, while print would open the first one. I insert it directly after print, so that each of the two builds opens one of the three rounds. Print stays the first timer, which it must, because rotate uses the first timer's time as the iteration time.

Take assumed medians of 1.2 s for print, 0.8 s for pdftoppm and 1.5 s for the earlier build. Today the bench reports a ratio of 1.5 and gives no sign of the earlier build, even with RINGFOLIO_CLI_BEFORE set. With the new contender, ratio is still 1.2 / 0.8 = 1.5, rotate adds print_before_ms at 1500, and ratio_before is 1.2 / 1.5 = 0.8. A value below 1 means the current build is faster, and I state that direction in the comment at the top because it is easy to read the wrong way round.

With the variable unset, beforeCli() should give an empty string, since it returns a std::string and is described as giving none in that case. printBefore then stays empty, no fourth timer joins the list, and ratio_before is not set. That last condition is needed because m is a map: reading m["print_before"] without the timer would insert a zero and the ratio would be a division by zero. The three existing timers, their names and the two existing ratios are the same in both cases.

Both builds inherit the environment that main prepares, with HOME and XDG_CONFIG_HOME pointing into the bench's folder. No stored list filter can narrow --all-filtered for either of them, and I extend the comment there to say so. They also read the same database file, which the current code fills. An earlier build should be able to read it, because older programs name every column they use and pass by the newer ones, but a build from before a schema change would still have to be checked.

No unit test fits here, since the result is a timing. It is worth checking by hand that a run without the variable shows the same set of counters as today. Pointing RINGFOLIO_CLI_BEFORE at the current binary should give a ratio_before close to 1, which also shows how much noise remains. Setting it to a program that exits with an error should abort the bench before any round starts.

@@ -5,6 +5,9 @@
 //     holds them all (merged once with `pdfunite`), and against `pdftoppm` run once per file as a
 //     user would on the folder. Alternated in one run; reports the medians and the ratios
 //     print / render. The goal: print at most twice the time of rendering the pages back.
+//     With RINGFOLIO_CLI_BEFORE naming the ringfolio-cli of another build, that one prints the same
+//     results in turn with the others, into a folder of its own; reports its median too and
+//     ratio_before, print / print_before (below 1: this build is the faster one).
 //   - WriteSheet: one sheet drawn to PDF in this process.
 
 #include "bench_support.h"
@@ -66,6 +69,13 @@
     return path;
 }
 
+// The command line with which a ringfolio-cli prints every result into the folder.
+std::vector<std::string> printCommand(const std::string &cli, const QString &folder)
+{
+    return {cli, "--db", databasePath().toStdString(), "print", "--overwrite", "--all-filtered",
+            folder.toStdString()};
+}
+
 std::vector<std::string> sheetFiles(const QString &folder)
 {
     std::vector<std::string> files;
@@ -74,18 +84,31 @@
     return files;
 }
 
+// Runs a print command once before the timing, so that every timed run overwrites existing files,
+// and yields the sheets in its folder. Aborts the bench unless there is one for each result.
+std::vector<std::string> printOnce(const std::vector<std::string> &command, const QString &folder)
+{
+    timedRun(command);
+    const std::vector<std::string> files = sheetFiles(folder);
+    if (files.size() != resultCount)
+        std::abort();
+    return files;
+}
+
 void PrintVsRender(benchmark::State &state)
 {
-    const std::string db = databasePath().toStdString();
     const QString sheets = workPath(QStringLiteral("sheets"));
     const std::string pages = workPath(QStringLiteral("pages")).toStdString();
     QDir().mkpath(QString::fromStdString(pages));
-    const std::vector<std::string> print{RINGFOLIO_CLI_PATH, "--db", db, "print", "--overwrite", "--all-filtered",
-                                         sheets.toStdString()};
-    timedRun(print);
-    const std::vector<std::string> files = sheetFiles(sheets);
-    if (files.size() != resultCount)
-        std::abort();
+    const std::vector<std::string> print = printCommand(RINGFOLIO_CLI_PATH, sheets);
+    const std::vector<std::string> files = printOnce(print, sheets);
+    // The other build, when one is named, has its own folder: pdftoppm renders this build's sheets.
+    std::vector<std::string> printBefore;
+    if (const std::string before = beforeCli(); !before.empty()) {
+        const QString sheetsBefore = workPath(QStringLiteral("sheets_before"));
+        printBefore = printCommand(before, sheetsBefore);
+        printOnce(printBefore, sheetsBefore);
+    }
     // One document of all 100 pages, for rendering in one process.
     const std::string merged = workPath(QStringLiteral("all.pdf")).toStdString();
     std::vector<std::string> unite{"pdfunite"};
@@ -93,16 +116,22 @@
     unite.push_back(merged);
     timedRun(unite);
 
-    auto m = rotate(state, {{"print", [&] { return timedRun(print); }},
-                            {"pdftoppm", [&] { return timedRun({"pdftoppm", merged, pages + "/all"}); }},
-                            {"pdftoppm_each", [&] {
-                                 double total = 0;
-                                 for (const std::string &file : files)
-                                     total += timedRun({"pdftoppm", file, pages + "/one"});
-                                 return total;
-                             }}});
+    std::vector<Timer> timers{{"print", [&] { return timedRun(print); }},
+                              {"pdftoppm", [&] { return timedRun({"pdftoppm", merged, pages + "/all"}); }},
+                              {"pdftoppm_each", [&] {
+                                   double total = 0;
+                                   for (const std::string &file : files)
+                                       total += timedRun({"pdftoppm", file, pages + "/one"});
+                                   return total;
+                               }}};
+    // Second in the list, so that each of the two builds goes first in one of the three rounds.
+    if (!printBefore.empty())
+        timers.insert(timers.begin() + 1, Timer{"print_before", [&] { return timedRun(printBefore); }});
+    auto m = rotate(state, timers);
     state.counters["ratio"] = m["print"] / m["pdftoppm"];
     state.counters["ratio_each"] = m["print"] / m["pdftoppm_each"];
+    if (!printBefore.empty())
+        state.counters["ratio_before"] = m["print"] / m["print_before"];
 }
 BENCHMARK(PrintVsRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,7 +147,8 @@
 
 int main(int argc, char **argv)
 {
-    // The command line's preferences in a folder of the bench: no stored list filter applies.
+    // The command line's preferences in a folder of the bench: no stored list filter applies, to
+    // this build or to the one it is compared with.
     const QByteArray home = QFile::encodeName(workDir().path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
